The tests for settling noted moves after a crash miss three states in which the next start can find an item. It may have left the Trash again, put back by another program or erased. journal.json may already hold it while its note is still there. The judge may refuse an item that did arrive. A mistake in any of these would duplicate, invent or wrongly claim a journal record, so please cover all three. The test in which moves wait for the earlier run's notes should also check which item was journalled, not merely that one was.

The recovery tests rest on one idea: a move is noted, the process dies at some point, and the next start settles the note at the place it names. What matters is where the process dies and what happens to the Trash before the next start. The comments around the places I touch describe a kill between the information's link and the rename, notes left by the run before, and a forged note. Three further states follow from the contract of ReclaimJournal and have no case of their own.

The first is an item that did arrive and then left again before the app came back. A user may open the file manager after the crash and put the item back, or erase it. The note then names an empty place, although the move really happened. Nothing may join the journal, because a record of an item that is no longer in the Trash would offer a Put Back that cannot work.

The second is a kill after journal.json was saved but before the notes were removed. Here the item lies in the Trash as noted, under this app's information, so everything speaks for journalling it, except that the journal already holds it. ReclaimJournal promises that such an item does not join again. If that broke, the user would see the same item twice and its bytes would count twice.

The third is the judge. recoverInterruptedMoves takes an ArrivalJudge, and Recovery counts refused arrivals in leftUnjournalled. The comparisons of the form Recovery{0, 0} leave that field at its default of zero, so they never show it counting anything. A recovery that ignored the judge's answer could pass all of them.

I want these as cases on the existing fixture, driven through movedUnrecorded, and not as hand-built notes. That helper performs a real move with its batch noted, so the note, the information and the mark are exactly what a crash leaves. Hand-built notes suit forged or half-written states, but these three states all begin with a move that succeeded.

For the first case I rename the item from its trashed path back to its original path and remove its .trashinfo, which is what a file manager does on a restore. For the erased variant I then delete the file at its original path too. The two variants look the same inside the Trash and differ only at home, so one loop over a bool covers both, and the last check compares the item's presence at home with that bool.

Take home/lost, containing "l". After the move it lies at files/lost in the fixture Trash, with info/lost.trashinfo and the mark beside it. Once the item and info/lost.trashinfo are gone, only the mark and the note remain. The expected result is Recovery{0, 1}: no item recovered and one file of this app removed. The journal has no items, and the pending file is gone. At present no case puts the Trash into this state, so a wrong answer such as Recovery{1, 1} would go unnoticed.

For the second case I need journal.json and the notes file to hold the same move. settleMoves is the wrong tool, since forgetting the notes is part of its job. appendItems records the item and saves, and as its contract says nothing of notes, they should stay. I do not want the case to depend on that, so I read the notes file before the save and write the same text back afterwards. If the save leaves the file alone, this changes nothing. If it ever removes the file, the case still describes the same kill.

With home/held as input, the item recorded before the crash is held, with 7 bytes, group "g" and target "npm". After recovery both the journal in memory and a freshly loaded one must contain exactly that one item, compared as a whole and not just counted. A recovery that missed the existing record would give two items. I check recoveredItems alone here and do not pin removedInformation. The contract does not say under which count a mark goes when its item is already journalled, so I only require that no mark is left and that the item's own information stays.

For the third case I pass a lambda as the judge instead of using the fixture's recover, which builds the judge from PathPolicy. A path that the policy refuses would tie the case to the table of protected places, while this is about what the journal does with a refusal. Two items move into the same entry, home/allowed and home/refused, and the lambda refuses only the second. This gives one recovered item and one in leftUnjournalled, so the case also shows that a refusal does not stop the rest of the recovery.

The refused item must remain usable. Its content "r" is still at its trashed path, and recordedOriginalPath still returns home/refused, because that information is what lets a file manager put it back. The notes must be gone as well, or every later start would judge the same item again. I leave removedInformation unpinned here too, as the contract does not say how the mark of a refused arrival is counted.

All three cases collect items across entries, and two of them check for leftover marks. The big recovery test already does both with loops of its own, and the test about waiting for the earlier run sums item counts in another loop. I would rather move these into the fixture as itemsOf and expectNoMarks than write them again. expectNoMarks keeps directory_iterator instead of test::namesIn, because namesIn returns an empty list for a folder it cannot read, and the check would then pass for the wrong reason. A small infoOf derives the information path from a trashed path.

Having the items themselves also lets me sharpen the waiting test. It now adds up item counts and expects 1, which would hold even if the one journalled item were home/next1, the new move that is only noted. With the list at hand it can require home/lost1 in the first round and home/lost2 in the second. The size check becomes an ASSERT, since the following line reads the first element.

The remaining risk is in expectations the headers only imply, chiefly that the mark of a vanished item goes and counts as one. InterruptedMove describes absent as the state in which what the move provably wrote is gone, and Trash says its temporary goes, so Recovery{0, 1} is probably safe. Each case reopens the journal only after the crashed writer's scope has ended, because a second journal could not take the writer's lock while the first holds it. The program's behaviour is not touched by any of this.

@@ -70,6 +70,23 @@
                                          .at(0);
     EXPECT_TRUE(outcome.trashedPath) << static_cast<int>(outcome.failure.value_or(TrashFailure{}).step);
     return outcome.trashedPath.value_or("");
+  }
+
+  // Every item the journal holds, whichever entry it is in.
+  static std::vector<TrashedItem> itemsOf(const ReclaimJournal& journal) {
+    std::vector<TrashedItem> items;
+    for (const JournalEntry& entry : journal.entries())
+      for (const TrashedItem& item : entry.items) items.push_back(item);
+    return items;
+  }
+  // The information of the item at `trashed`, a path in the Trash's files/.
+  std::string infoOf(const std::string& trashed) const {
+    return trashPath + "/info/" + std::filesystem::path(trashed).filename().string() + ".trashinfo";
+  }
+  // No temporary information of a move is left in the Trash.
+  void expectNoMarks() const {
+    for (const auto& item : std::filesystem::directory_iterator(trashPath + "/info"))
+      EXPECT_NE(item.path().filename().string().rfind(".bm-", 0), 0u) << item.path();
   }
 
   // What the app judges a noted move by: the fixture home's places.
@@ -216,13 +233,9 @@
   EXPECT_EQ(test::readFile(tree.path("home/.local/share/Trash/files/taken")), "another program's");
   for (const TrashListing& stray : trash.strayInformation())
     EXPECT_EQ(stray.infoPath, tree.path("home/.local/share/Trash/info/other.trashinfo"));
-  for (const auto& entry : std::filesystem::directory_iterator(tree.path("home/.local/share/Trash/info")))
-    EXPECT_NE(entry.path().filename().string().rfind(".bm-", 0), 0u) << entry.path();
-
-  auto reopened = open();
-  std::vector<TrashedItem> recovered;
-  for (const JournalEntry& entry : reopened->entries())
-    for (const TrashedItem& item : entry.items) recovered.push_back(item);
+  expectNoMarks();
+
+  const std::vector<TrashedItem> recovered = itemsOf(*open());
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0].originalPath, tree.path("home/lost dir"));
   EXPECT_EQ(recovered[0].group, "g");
@@ -230,6 +243,30 @@
       TrashRestore::restoreItems(recovered, trash, PathPolicy(HomePaths{tree.path("home"), trashPath}));
   EXPECT_TRUE(back.skipped.empty());
   EXPECT_EQ(test::readFile(lost), "l");
+}
+
+// Between the crash and the next start another program may put the moved
+// item back, or erase it. Its note then names an empty place: nothing joins
+// the journal, the mark the move left goes, and the home stays as it is.
+TEST_F(PendingMovesTest, AnItemThatLeftTheTrashBeforeTheNextStartIsNotJournalled) {
+  for (const bool putBack : {true, false}) {
+    SCOPED_TRACE(putBack ? "put back" : "erased");
+    const std::string path = tree.file("home/lost", "l");
+    {
+      auto writer = open();
+      const std::string trashed =
+          movedUnrecorded(*writer, writer->beginEntry("Crashed", JournalEntry::Kind::findings), path);
+      ASSERT_EQ(std::rename(trashed.c_str(), path.c_str()), 0);
+      ASSERT_TRUE(std::filesystem::remove(infoOf(trashed)));
+      if (!putBack) std::filesystem::remove(path);
+    }
+    auto journal = open();
+    EXPECT_EQ(recover(*journal), (ReclaimJournal::Recovery{0, 1}));
+    EXPECT_TRUE(itemsOf(*journal).empty());
+    expectNoMarks();
+    EXPECT_FALSE(test::pathExists(pendingPath));
+    EXPECT_EQ(test::pathExists(path), putBack);
+  }
 }
 
 // A move takes an item's own name in the Trash without a look; when another
@@ -271,6 +308,31 @@
   }
 }
 
+// A kill may also come once journal.json holds the move but before its notes
+// are gone: the next start keeps the one record there is of the item.
+TEST_F(PendingMovesTest, AMoveTheJournalAlreadyHoldsIsNotJournalledAgain) {
+  const std::string path = tree.file("home/held", "h");
+  TrashedItem held;
+  {
+    auto writer = open();
+    const Uuid entry = writer->beginEntry("Crashed", JournalEntry::Kind::findings);
+    const std::string trashed = movedUnrecorded(*writer, entry, path);
+    const std::string notes = test::readFile(pendingPath);
+    held = TrashedItem{path, trashed, 7, *lstatIdentityToken(trashed), "g", false, "npm"};
+    writer->appendItems({held}, entry);
+    ASSERT_FALSE(writer->lastSaveError());
+    tree.file("support/journal.pending", notes);  // as the kill left them
+  }
+  auto journal = open();
+  EXPECT_TRUE(journal->hasNotes());
+  EXPECT_EQ(recover(*journal).recoveredItems, 0);
+  EXPECT_EQ(itemsOf(*journal), std::vector<TrashedItem>{held});
+  EXPECT_EQ(itemsOf(*open()), std::vector<TrashedItem>{held});
+  expectNoMarks();
+  EXPECT_TRUE(test::pathExists(infoOf(held.trashPath)));
+  EXPECT_FALSE(test::pathExists(pendingPath));
+}
+
 // No move is noted before the notes of the run before it are settled: the
 // first move settles them itself (or waits for the thread that does), so
 // an old note never meets a new move's, and the journal says when it is done.
@@ -305,9 +367,9 @@
     const std::vector<PendingMove> notes = PendingMoves(pendingPath).read();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].originalPath, next);
-    size_t items = 0;
-    for (const JournalEntry& each : journal->entries()) items += each.items.size();
-    EXPECT_EQ(items, 1u);
+    const std::vector<TrashedItem> items = itemsOf(*journal);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].originalPath, tree.path("home/lost" + suffix));
     journal->settleMoves(entry, {}, batch);
     EXPECT_FALSE(journal->hasNotes());
   }
@@ -389,6 +451,33 @@
   EXPECT_EQ(recover(*journal), (ReclaimJournal::Recovery{0, 0}));
   EXPECT_TRUE(journal->entries().empty());
   EXPECT_TRUE(test::pathExists(real.trashFolder + "/info/" + real.name + ".trashinfo"));
+}
+
+// An item that did arrive under this app's own information still has to pass
+// the judge: a refused one stays in the Trash, where a file manager can put
+// it back, and is counted apart; the others are journalled.
+TEST_F(PendingMovesTest, AnArrivalTheJudgeRefusesStaysInTheTrashUnjournalled) {
+  const std::string allowed = tree.file("home/allowed", "a");
+  const std::string refused = tree.file("home/refused", "r");
+  std::string refusedPlace;
+  {
+    auto writer = open();
+    const Uuid entry = writer->beginEntry("Crashed", JournalEntry::Kind::findings);
+    movedUnrecorded(*writer, entry, allowed);
+    refusedPlace = movedUnrecorded(*writer, entry, refused);
+  }
+  auto journal = open();
+  const ReclaimJournal::Recovery recovery = journal->recoverInterruptedMoves(trash, [&](const std::string& path) {
+    return path == refused ? std::optional<std::string>("never moved from there") : std::nullopt;
+  });
+  EXPECT_EQ(recovery.recoveredItems, 1);
+  EXPECT_EQ(recovery.leftUnjournalled, 1);
+  const std::vector<TrashedItem> items = itemsOf(*open());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].originalPath, allowed);
+  EXPECT_EQ(test::readFile(refusedPlace), "r");
+  EXPECT_EQ(trash.recordedOriginalPath(refusedPlace), refused);
+  EXPECT_FALSE(test::pathExists(pendingPath));
 }
 
 // Hostile content in journal.pending written by another process: notes that
